Several tests that use archives from the external zip script fail on a machine where a tool the script needs is missing, although the fixture asks for a skip in that case. The overlap, bad-data and empty-entry tests go on to check an archive that was never made, so a missing tool looks like a broken reader. A missing tool should give a skipped result there. The ZIP64 and bad-data checks should also report each kind of archive as its own test, so that one unavailable kind no longer keeps the kinds after it from being checked.

The tests on ScriptZipTest get their archives from the helper Make, which calls MakeScriptZip. The result type of that function has three values: Made, ToolMissing and Failed. A missing tool is therefore an expected outcome, separate from a script that breaks, and the comment on Make says that the helper uses GTEST_SKIP as well as ASSERT. The intention is clear: a machine without the tool should see a skipped test.

The difficulty lies in how GTEST_SKIP works. It records a skip and returns from the function it stands in, which here is Make and not the test body. The comment on Make says so and asks callers to do two things: wrap the call in ASSERT_NO_FATAL_FAILURE and check IsSkipped. ASSERT_NO_FATAL_FAILURE alone is not enough, because it looks for new fatal failures and a skip is not a failure. Control comes back to the test and the next statement runs.

Only Zip64ArchivesOfOtherToolsExtract does both. EntriesSharingDataAreReportedAsOverlapping, EntryIsHeldToItsRecordAndItsRoom and EmptyEntriesExtract wrap the call but never look at IsSkipped. After a skip they carry on with an archive that this call did not open, and googletest reports a test that holds both a skip and a failure as failed.

Take EmptyEntriesExtract when the tool for "empty-entries" is missing. Make returns early and archive_ has never been opened, so its EntryCount is 0. IndexOf then gives -1 for "data/stored", and ASSERT_GE(index, 0) fails with -1 against 0. The result is a failed test whose message talks about an entry index, while the real cause is an absent tool. With a check of IsSkipped straight after Make, the body returns before the loop and the test is reported as skipped.

The overlap test goes wrong in two ways. If nothing can be made, EntriesOverlap is false on an archive that was never opened, so EXPECT_TRUE fails for both "one-stream-many-entries" and "nested-entries". If only the control "zeros" could not be made, archive_ would still hold the archive of "nested-entries", and EXPECT_FALSE would fail on an answer that belongs to the previous kind. The same fixture object serves every call within one test, so a skipped call can leave old state behind.

The ZIP64 test has the opposite weakness. It checks IsSkipped, but it returns from inside a loop over three kinds. Its comment names Python's zipfile and Info-ZIP zip -fz as the models for the first two, so the kinds need not depend on the same tools. Suppose Python is present and Info-ZIP zip is not. Today "zip64-python" is checked, "zip64-infozip" skips, and "zip64-full" is never made. The whole test is then shown as skipped, which also hides that the first kind passed.

Replacing that return with continue would not be a good cure. The skip mark belongs to the whole test, so IsSkipped stays true once any kind has skipped, and every later kind would look skipped too, even if its archive had been made. A fresh test for each kind gives each one its own mark, and googletest already offers that through value parameters, which this suite uses for its damage cases.

I therefore turn the ZIP64 test into a TEST_P on a fixture that derives from ScriptZipTest and testing::WithParamInterface<std::string>. In the example above, the "zip64-python" case passes, the "zip64-infozip" case is skipped, and the "zip64-full" case runs as long as its own tool is there. The size of 512u * 1024u, the two Written results, the setter's content and the overlap check all stay as they are.

The bad-data test gets the same treatment. Its two cases are independent, and the ASSERT_GE on the entry index currently lets a problem in "zeros-recorded-1mib" stop "data-beyond-its-room" from running at all. The anonymous struct becomes a named one so that it can serve as the parameter type, with a PrintTo that shows the kind. I keep the sizes of 64 and 0.5 MiB and the entry names unchanged.

Separate tests also make some housekeeping unnecessary. googletest builds a new fixture object for each parameter, so root_ is a fresh ScratchFolder each time. The fs::remove_all calls that cleared the out folder between kinds have nothing left to clear. The SCOPED_TRACE calls in those two tests can go as well, because the kind is now part of the test name.

I leave the overlap test as one test. Its last step is a control: the same script produces an archive without shared data, and the reader must answer false for it. Keeping the control beside the positive kinds shows that the answer really changes. Here I only add the IsSkipped check after both calls of Make. The price is that a skip on one kind ends this test early, but it contains only EXPECT checks on the answer, so an earlier wrong answer is still reported as a failure.

Parameter names need some care. googletest accepts only ASCII letters, digits and underscores in a generated name, and the kinds are written with hyphens. A small helper replaces each hyphen with an underscore, so "zip64-python" appears as zip64_python. The string passed to Make keeps its hyphens, since the script probably looks kinds up by that exact text. I pass the ZIP64 kinds as std::string and not as const char*, because googletest prints a character pointer together with its address, which would differ from run to run.

One visible effect is that the full names of the ZIP64 and bad-data tests change: they gain an instantiation prefix, a new suite name and the kind as a suffix. Any filter that selects them by their old full names would have to be adapted, and whether one exists still has to be checked. The overlap and empty-entry tests keep their names.

The behaviour to confirm is the result on machines with different tools. With everything installed, all kinds should run the same checks as now. With a tool missing, the kinds that need it should be skipped and none should fail, while a script that runs and breaks must still fail through the ASSERT inside Make. I also extend the comment on Make to say why ASSERT_NO_FATAL_FAILURE does not cover the skip, since that is the trap three tests fell into, and I mention the skip in the comment at the top of the file.

@@ -5,7 +5,8 @@
  * test checks what is left in a ScratchFolder. Open must succeed before ReadEntry or ExtractEntry
  * return anything. A later Open, even a failed one, replaces the entries of the earlier one. The
  * damage and write-failure tests use sizes on both sides of ZipArchive::kWholeInMemoryBytes, so
- * both the in-memory and the streamed extraction paths are covered.
+ * both the in-memory and the streamed extraction paths are covered. A test whose script archive
+ * needs a tool that is missing is skipped, not failed.
  */
 #include "archive/zip_archive.h"
 
@@ -380,12 +381,20 @@
     return -1;
 }
 
+// A script kind as part of a test name, where gtest allows letters, digits and "_" but no "-".
+std::string KindAsTestName(std::string kind) {
+    std::replace(kind.begin(), kind.end(), '-', '_');
+    return kind;
+}
+
 // Opens an archive made by tests/update/zips/make_zip.py, with a small setter file added first.
 class ScriptZipTest : public testing::Test {
 protected:
     // GTEST_SKIP and ASSERT only return from this helper, so callers wrap it in
-    // ASSERT_NO_FATAL_FAILURE and check IsSkipped. Each call rewrites a.zip and opens it again,
-    // replacing the earlier archive.
+    // ASSERT_NO_FATAL_FAILURE and then check IsSkipped: a skip is no failure, so the macro alone
+    // lets the test go on without its archive. Each call that is not skipped rewrites a.zip and
+    // opens it again, replacing the earlier archive. The skip mark stays for the rest of the test,
+    // so kinds that should be skipped one by one need a test each.
     void Make(const std::string& kind, double mib) {
         WriteTextFile(root_ / "setter.sh", kSetter);
         const test::ScriptZipResult made =
@@ -403,29 +412,30 @@
 // ZIP64 archives as Python's zipfile (ZIP64 local headers), Info-ZIP zip -fz (ZIP64 end records
 // and central sizes) and writers of archives over 4 GiB (every size and offset in ZIP64 fields)
 // make them read and extract like any other.
-TEST_F(ScriptZipTest, Zip64ArchivesOfOtherToolsExtract) {
-    for (const char* kind : {"zip64-python", "zip64-infozip", "zip64-full"}) {
-        SCOPED_TRACE(kind);
-        ASSERT_NO_FATAL_FAILURE(Make(kind, 0.5));
-        // The skip inside Make does not end the test by itself.
-        if (IsSkipped()) return;
-        EXPECT_FALSE(archive_.EntriesOverlap());
-        const int setter = IndexOf(archive_, "install/install.exe"), payload = IndexOf(archive_, "data/payload.bin");
-        ASSERT_GE(setter, 0);
-        ASSERT_GE(payload, 0);
-        ZipEntry entry;
-        ASSERT_TRUE(archive_.ReadEntry(payload, entry));
-        // 0.5 MiB is 524288 bytes.
-        EXPECT_EQ(entry.size, 512u * 1024u);
-        EXPECT_EQ(archive_.ExtractEntry(setter, root_ / "out/setter"), ExtractResult::Written);
-        EXPECT_EQ(ReadTextFile(root_ / "out/setter"), kSetter);
-        EXPECT_EQ(archive_.ExtractEntry(payload, root_ / "out/payload"), ExtractResult::Written);
-        EXPECT_EQ(fs::file_size(root_ / "out/payload"), 512u * 1024u);
-        // Cleared so the next kind extracts into a fresh folder. ExtractEntry creates the folder
-        // again as needed.
-        fs::remove_all(root_ / "out");
-    }
-}
+class ScriptZip64Test : public ScriptZipTest, public testing::WithParamInterface<std::string> {};
+
+TEST_P(ScriptZip64Test, Zip64ArchivesOfOtherToolsExtract) {
+    ASSERT_NO_FATAL_FAILURE(Make(GetParam(), 0.5));
+    // The skip inside Make does not end the test by itself.
+    if (IsSkipped()) return;
+    EXPECT_FALSE(archive_.EntriesOverlap());
+    const int setter = IndexOf(archive_, "install/install.exe"), payload = IndexOf(archive_, "data/payload.bin");
+    ASSERT_GE(setter, 0);
+    ASSERT_GE(payload, 0);
+    ZipEntry entry;
+    ASSERT_TRUE(archive_.ReadEntry(payload, entry));
+    // 0.5 MiB is 524288 bytes.
+    EXPECT_EQ(entry.size, 512u * 1024u);
+    EXPECT_EQ(archive_.ExtractEntry(setter, root_ / "out/setter"), ExtractResult::Written);
+    EXPECT_EQ(ReadTextFile(root_ / "out/setter"), kSetter);
+    EXPECT_EQ(archive_.ExtractEntry(payload, root_ / "out/payload"), ExtractResult::Written);
+    EXPECT_EQ(fs::file_size(root_ / "out/payload"), 512u * 1024u);
+}
+
+// One test per kind: a tool missing for one kind does not keep the others from being checked.
+INSTANTIATE_TEST_SUITE_P(ScriptZip64Kinds, ScriptZip64Test,
+                         testing::Values("zip64-python", "zip64-infozip", "zip64-full"),
+                         [](const testing::TestParamInfo<std::string>& info) { return KindAsTestName(info.param); });
 
 // Entries that share their data (thirty records pointing at one stream; one entry's data holding
 // the next entry) are told apart from ordinary archives before anything is extracted.
@@ -433,40 +443,54 @@
     for (const char* kind : {"one-stream-many-entries", "nested-entries"}) {
         SCOPED_TRACE(kind);
         ASSERT_NO_FATAL_FAILURE(Make(kind, 1));
+        if (IsSkipped()) return;
         EXPECT_TRUE(archive_.EntriesOverlap());
     }
-    // An archive from the same script without shared data serves as the control.
+    // An archive from the same script without shared data serves as the control. Without the check
+    // for a skip, the answer would still be that of the archive before.
     ASSERT_NO_FATAL_FAILURE(Make("zeros", 1));
+    if (IsSkipped()) return;
     EXPECT_FALSE(archive_.EntriesOverlap());
 }
+
+// A script kind made with about `mib` MiB, and the name of its entry that must be refused.
+struct BadDataCase {
+    const char* kind;
+    double mib;
+    const char* entry;
+};
+
+// Lets gtest print a parameter by its kind instead of its raw bytes.
+void PrintTo(const BadDataCase& badData, std::ostream* out) { *out << badData.kind; }
+
+class ScriptZipBadDataTest : public ScriptZipTest, public testing::WithParamInterface<BadDataCase> {};
 
 // An entry that gives more than its recorded size (64 MiB of zeros recorded as 1 MiB), or whose
 // data runs past where the next entry begins, is bad data and leaves nothing behind.
-TEST_F(ScriptZipTest, EntryIsHeldToItsRecordAndItsRoom) {
-    const struct {
-        const char* kind;
-        double mib;
-        const char* entry;
-    } cases[] = {{"zeros-recorded-1mib", 64, "data/zeros.bin"}, {"data-beyond-its-room", 0.5, "data/long.bin"}};
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.kind);
-        ASSERT_NO_FATAL_FAILURE(Make(c.kind, c.mib));
-        // These archives do not overlap, so the rejection must come from extraction itself.
-        EXPECT_FALSE(archive_.EntriesOverlap());
-        const int data = IndexOf(archive_, c.entry);
-        ASSERT_GE(data, 0);
-        fs::create_directory(root_ / "out");
-        EXPECT_EQ(archive_.ExtractEntry(data, root_ / "out/data"), ExtractResult::BadData);
-        // BadData leaves no file in the folder, under either the target name or any other.
-        EXPECT_TRUE(fs::is_empty(root_ / "out"));
-        fs::remove_all(root_ / "out");
-    }
-}
+TEST_P(ScriptZipBadDataTest, EntryIsHeldToItsRecordAndItsRoom) {
+    const BadDataCase badData = GetParam();
+    ASSERT_NO_FATAL_FAILURE(Make(badData.kind, badData.mib));
+    if (IsSkipped()) return;
+    // These archives do not overlap, so the rejection must come from extraction itself.
+    EXPECT_FALSE(archive_.EntriesOverlap());
+    const int data = IndexOf(archive_, badData.entry);
+    ASSERT_GE(data, 0);
+    fs::create_directory(root_ / "out");
+    EXPECT_EQ(archive_.ExtractEntry(data, root_ / "out/data"), ExtractResult::BadData);
+    // BadData leaves no file in the folder, under either the target name or any other.
+    EXPECT_TRUE(fs::is_empty(root_ / "out"));
+}
+
+INSTANTIATE_TEST_SUITE_P(ScriptZipBadDataKinds, ScriptZipBadDataTest,
+                         testing::Values(BadDataCase{"zeros-recorded-1mib", 64, "data/zeros.bin"},
+                                         BadDataCase{"data-beyond-its-room", 0.5, "data/long.bin"}),
+                         [](const testing::TestParamInfo<BadDataCase>& info) { return KindAsTestName(info.param.kind); });
 
 // Empty files, whether stored, deflated to an empty stream or recorded as deflated with no
 // data at all, extract as empty files.
 TEST_F(ScriptZipTest, EmptyEntriesExtract) {
     ASSERT_NO_FATAL_FAILURE(Make("empty-entries", 0));
+    if (IsSkipped()) return;
     for (const char* name : {"data/stored", "data/deflated", "data/no-stream"}) {
         SCOPED_TRACE(name);
         const int index = IndexOf(archive_, name);
